The AI controller's tests leave parts of its documented behaviour unchecked. The one round they fire always comes from the player. The dead body they use has a single bone. Please cover:
- sight that follows changed range, cone and eye-height settings
- an assigned target replacing the player for both sight and hearing
- a reported shot reaching a living enemy in earshot but not a distant or dead one
- a chase that survives a shot and short cover
- pedestrians ignoring shots
- the ragdoll's pose, per-bone push, odd directions, lifetime and missing template

A regression there would pass unnoticed today. Existing checks must stay.

The controller promises more than its tests hold it to. Its header says that shots by anyone but its target are ignored, that a reported shot goes to every living enemy, that the chase ends only after `loseSightSeconds` without sight, and that a ragdoll gets one push per bone from a normalized direction. A test that drives only the common path can stay green while any of these rules breaks.

The hearing test shows the gap most clearly. It builds a round inline, sets `projectile.shooter` to the player's transform and places the round 1.4 m above the player. A controller that reacted to every round in flight, whoever fired it, would pass that test just as well. To catch it I need a second shooter, and therefore a second way to make the same round.

Copying the nine lines that set up the round would be the quick route, but the rotation and start position are easy to get subtly wrong. I prefer a fixture helper, `fireRound`, that takes the shooter and returns the start position. The existing test then calls it with `*player` and gets the same position, rotation, shooter and speed as now. The shooter has to stand behind an enemy that faces +z, because the round flies toward -z and must not hit anyone. The helper's comment says so.

The dead body has a similar limit. The template built inside the death test has one sphere called `spine`, 1 m up with a mass of 10 kg. With one body, a push that reached only the first bone could not be told from a push that reached all of them. I move the template into `deadBodyTemplate` and give it a second bone, `skull`, 2 m up. The spheres have a radius of 0.2 m, so 0.6 m of air separates them and they fall together without touching. The spine is still created first, so a search for the first rigid body should still return it, and the death test keeps measuring what it measures now.

For sight I vary the settings and keep the geometry simple. Take a player 10 m straight ahead. With `sightRange` at 11 the enemy must see it, and with 9 it must not. For the cone I use the position 50 degrees off the nose: `fieldOfView` is the whole cone, so 110 gives a half-cone of 55 degrees and includes the player, while 90 gives 45 and excludes it. An implementation that read the field as a half-angle would fail the second of these.

Eye height gets one case of its own. Across the low wall, eyes at 0.5 m should be blocked, since a waist-high wall is taller than that. The exact height of the wall in the shared block still has to be checked, but anything fairly called waist-high clears half a metre comfortably. I leave out a full 360 degree cone with the player exactly behind, because that would rest on rounding at 180 degrees.

The assigned target needs a test in which the player is the tempting wrong answer. I leave the player in front of the enemy and give the enemy another object, 10 m behind it, as `target`. It must not see its target and must stay in `Idle`. Then the player moves behind too and fires, which must change nothing. When the assigned object fires, the state must become `Search`, with the last known position at that round's start. This goes through real projectiles, so it also covers how the controller listens for them.

Reporting a shot is a static call that concerns several enemies at once, so one scene holds three of them. The shot starts at (-10, 0, -24). The first enemy is 10 m away with the default radius of 30 m and must search. The second stands at (0, 0, -12), about 15.6 m away, with `hearingRadius` set to 10, so it must stay idle. The third is only 6 m away but has just been killed, so distance cannot be what keeps it in `Dead`. I check the dead one before advancing a frame, because its object is probably removed soon after death.

The chase test has to separate continuous time out of sight from accumulated time. With `loseSightSeconds` at 1, the player hides for 0.6 s, shows itself for 0.2 s, and does both again. Neither stretch reaches the limit, but together they make 1.2 s, so a timer that is never reset would switch to `Search` during the second one. A third stretch of 1.2 s does pass the limit and must give exactly `Chase` and then `Search`. Without that last step, a controller that never gave up would also pass.

The distances allow for this. The chase starts 10 m from the player, and the enemy walks at no more than 3 m/s. Before the last stretch about 1.8 s have gone by, so at most some 5.5 m are covered and the attack range of 1.2 m stays out of reach. In the same test I report a shot from behind during the chase. One frame later the state must still be `Chase` and the last known position must be the visible player's, not the shot's.

The ragdoll function can be called directly, which is better than killing an enemy for each case because I control direction, force and lifetime separately. I use an empty object as the character. A walker's capsule would overlap the bones and shove them, and the velocities would then mean nothing. The object is turned by 90 degrees, so the pose check covers rotation, and a push applied in the body's local axes would show up on x instead of z.

A direction of (0, 0, 4) with a force of 20 must give each 10 kg bone 2 m/s along z, whereas an unnormalized direction would give 8. Zero, NaN and infinite directions must give no horizontal velocity. I keep the 0.3 m/s tolerance, which is loose enough for the solver and far below the 2 m/s that separates a push from none. NaN and infinity come from `std::numeric_limits`, which needs `<limits>`.

Lifetime is pinned from both sides. With one second requested, the body must still be found after about 0.55 s and be gone after about 1.25 s. Checking only that it disappears would accept a body removed at once. Each case waits for that removal, so the next body is the only one with its name. A missing template must return `nullptr`, and one call covers that.

The pedestrian test only has to add a shot. I report one from 10 m behind the walker just after it gets its destination and check that it stays in `Idle`. The assertions that follow the long run then also show whether the shot diverted it. None of this touches the controller, and no existing expectation or tolerance changes.

@@ -5,7 +5,8 @@
  * leads to Chase and then Attack, while a lost target or a heard shot leads to Search, which ends
  * in Idle if nobody is found. Death is driven through the enemy's health component, and the
  * controller answers by leaving a dead body behind. Loops that add an enemy per case remove it
- * again so that the next one starts alone.
+ * again so that the next one starts alone. Rounds and the ragdoll template come from fixture
+ * helpers, so that the tests which need them agree on their shape.
  */
 #include "kits/character/character_mover.hpp"
 #include "kits/character/enemy_ai.hpp"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -115,6 +117,38 @@
         return seen;
     }
 
+    /// Fires a round from 1.4 m above shooter's position; returns where the round started.
+    Vector3 fireRound(GameObject& shooter) {
+        GameObject& round = GameObject::create("round");
+        round.transform().setPosition(shooter.transform().position() + Vector3{0, 1.4f, 0});
+        // Turned to fly toward -z. The shooter stands behind an enemy that faces +z, so the round
+        // can be noticed by its sound but cannot hit.
+        round.transform().setRotation(engine::Quaternion::euler(0, 180, 0));
+        auto& projectile = round.addComponent<kit::Projectile>();
+        projectile.shooter = &shooter.transform();
+        projectile.startPosition = round.transform().position();
+        projectile.speed = 100.0f;
+        return projectile.startPosition;
+    }
+
+    /// A ragdoll of two loose bones, 10 kg each, one above the other.
+    static std::shared_ptr<engine::Prefab> deadBodyTemplate() {
+        auto body = std::make_shared<engine::Prefab>();
+        body->name = "DeadGangster";
+        body->build = [](GameObject& root) {
+            // The bones start 1 m and 2 m up. In 0.05 s they fall about a centimetre, so no contact
+            // has slowed them when their velocity is read.
+            for (const float height : {1.0f, 2.0f}) {
+                GameObject& bone = GameObject::create(height < 1.5f ? "spine" : "skull");
+                bone.transform().setParent(&root.transform(), false);
+                bone.transform().setLocalPosition({0, height, 0});
+                bone.addComponent<engine::SphereCollider>().setRadius(0.2f);
+                bone.addComponent<engine::Rigidbody>().setMass(10.0f);
+            }
+        };
+        return body;
+    }
+
     engine::Runtime runtime;
     GameObject* player{nullptr};
     kit::EnemyAI* playerHealth{nullptr};
@@ -160,6 +194,39 @@
     }
 }
 
+TEST_F(AiControllerTest, SightFollowsItsRangeConeAndEyeHeightSettings) {
+    struct Case {
+        Vector3 enemy;
+        float yaw;
+        Vector3 player;
+        float sightRange;
+        float fieldOfView;
+        float eyeHeight;
+        bool sees;
+        const char* why;
+    };
+    // The first two pairs each differ in one setting only, with its limit on either side of the
+    // player.
+    const Case cases[] = {
+        {{-10, 0, -14}, 0, {-10, 0, -4}, 11, 120, 1.6f, true, "10 m ahead, range 11 m"},
+        {{-10, 0, -14}, 0, {-10, 0, -4}, 9, 120, 1.6f, false, "10 m ahead, range 9 m"},
+        {{-10, 0, -14}, 0, {-2.34f, 0, -7.57f}, 25, 110, 1.6f, true, "50 degrees off, half-cone 55"},
+        {{-10, 0, -14}, 0, {-2.34f, 0, -7.57f}, 25, 90, 1.6f, false, "50 degrees off, half-cone 45"},
+        {{10, 0, 0}, 90, {20, 0, 0}, 25, 120, 0.5f, false, "eyes below the top of a waist-high wall"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        kex::AiController& ai = addCharacter(c.enemy, c.yaw);
+        ai.sightRange = c.sightRange;
+        ai.fieldOfView = c.fieldOfView;
+        ai.eyeHeight = c.eyeHeight;
+        player->transform().setPosition(c.player);
+        runtime.step(kFrame);
+        EXPECT_EQ(ai.canSeeTarget(), c.sees);
+        engine::Object::destroyImmediate(ai.gameObject());
+    }
+}
+
 TEST_F(AiControllerTest, ChasesOnItsAgentAndStrikesThePlayerInReach) {
     kex::AiController& ai = addCharacter({-10, 0, -14});
     // Closing 10 m at 3 m/s takes a little over three seconds, which leaves plenty of the ten for
@@ -192,15 +259,7 @@
         // player.
         ASSERT_EQ(ai.state(), AiState::Idle) << "the player is behind it";
 
-        GameObject& round = GameObject::create("round");
-        round.transform().setPosition(player->transform().position() + Vector3{0, 1.4f, 0});
-        // Turned to fly toward -z, away from the enemy, so the round can be noticed by its sound
-        // but cannot hit.
-        round.transform().setRotation(engine::Quaternion::euler(0, 180, 0));
-        auto& projectile = round.addComponent<kit::Projectile>();
-        projectile.shooter = &player->transform();
-        projectile.startPosition = round.transform().position();
-        projectile.speed = 100.0f;
+        fireRound(*player);
         run(0.1f);
         if (!c.heard) {
             EXPECT_EQ(ai.state(), AiState::Idle);
@@ -215,6 +274,54 @@
         }
         engine::Object::destroyImmediate(ai.gameObject());
     }
+}
+
+TEST_F(AiControllerTest, WatchesAndHearsTheTargetItWasGivenInsteadOfThePlayer) {
+    GameObject& other = GameObject::create("Other");
+    other.transform().setPosition({-10, 0, -24});
+    kex::AiController& ai = addCharacter({-10, 0, -14});
+    ai.target = &other;
+    run(0.1f);
+    EXPECT_FALSE(ai.canSeeTarget()) << "its target is behind it; only the player is in view";
+    ASSERT_EQ(ai.state(), AiState::Idle);
+
+    // Behind the enemy as well, so that the player's round flies away from it.
+    player->transform().setPosition({-8, 0, -24});
+    fireRound(*player);
+    run(0.1f);
+    EXPECT_EQ(ai.state(), AiState::Idle) << "the player is not its target";
+
+    const Vector3 muzzle = fireRound(other);
+    run(0.1f);
+    EXPECT_EQ(ai.state(), AiState::Search);
+    EXPECT_LT(Vector3::distance(ai.lastKnownPosition(), muzzle), 0.01f);
+}
+
+TEST_F(AiControllerTest, AReportedShotReachesTheLivingEnemyInEarshot) {
+    const Vector3 shot{-10, 0, -24};
+    player->transform().setPosition(shot);
+    kex::AiController& hearing = addCharacter({-10, 0, -14});
+    kex::AiController& distant = addCharacter({0, 0, -12});
+    distant.hearingRadius = 10.0f; // the shot is 15.6 m away
+    // The closest of the three, and added last so that enemyHealth is its health.
+    kex::AiController& dying = addCharacter({-10, 0, -18});
+    dying.deadBody = deadBodyTemplate();
+    run(0.1f);
+    ASSERT_EQ(hearing.state(), AiState::Idle) << "the player is behind it";
+    ASSERT_EQ(distant.state(), AiState::Idle) << "the player is behind it";
+    kit::DamageInfo blow;
+    blow.amount = 150.0f;
+    blow.direction = {1, 0, 0};
+    blow.kind = kit::DamageKind::Melee;
+    enemyHealth->receiveDamage(blow);
+
+    kex::AiController::reportShot(shot, &player->transform());
+    // Read before the next frame, while the dead enemy's object is sure to be there.
+    EXPECT_EQ(dying.state(), AiState::Dead);
+    runtime.step(kFrame);
+    EXPECT_EQ(hearing.state(), AiState::Search);
+    EXPECT_LT(Vector3::distance(hearing.lastKnownPosition(), shot), 0.01f);
+    EXPECT_EQ(distant.state(), AiState::Idle);
 }
 
 TEST_F(AiControllerTest, LosesThePlayerSearchesWhereItWasLastThenStands) {
@@ -242,6 +349,32 @@
     EXPECT_LT(off.magnitude(), 1.5f) << "it searched where the player was last seen";
 }
 
+TEST_F(AiControllerTest, KeepsChasingThroughAShotAndShortCover) {
+    const Vector3 inView = player->transform().position();
+    const Vector3 hidden{0, 0, 14}; // behind the building
+    kex::AiController& ai = addCharacter({-10, 0, -14});
+    ai.loseSightSeconds = 1.0f;
+    run(0.2f);
+    ASSERT_EQ(ai.state(), AiState::Chase);
+    ai.hearShot({-10, 0, -24}, &player->transform());
+    runtime.step(kFrame);
+    EXPECT_EQ(ai.state(), AiState::Chase) << "it is already after the player";
+    EXPECT_EQ(ai.lastKnownPosition(), inView);
+
+    // Two times 0.6 s out of sight pass the limit of 1 s only if the time in view between them
+    // does not start the count again.
+    const std::vector<AiState> chaseOnly{AiState::Chase};
+    for (int i = 0; i < 2; ++i) {
+        player->transform().setPosition(hidden);
+        EXPECT_EQ(run(0.6f, &ai), chaseOnly);
+        player->transform().setPosition(inView);
+        EXPECT_EQ(run(0.2f, &ai), chaseOnly);
+    }
+    player->transform().setPosition(hidden);
+    const std::vector<AiState> givesUp{AiState::Chase, AiState::Search};
+    EXPECT_EQ(run(1.2f, &ai), givesUp);
+}
+
 TEST_F(AiControllerTest, DiesIntoADeadBodyPushedAlongTheKillingBlow) {
     struct Case {
         Vector3 blow;
@@ -252,18 +385,7 @@
     for (const Case c : {Case{{1, 0, 0}, 1.0f}, Case{{0, 0, 0}, 0.0f}}) {
         kex::AiController& ai = addCharacter({-10, 0, -14});
         ai.target.reset();
-        auto body = std::make_shared<engine::Prefab>();
-        body->name = "DeadGangster";
-        body->build = [](GameObject& root) {
-            GameObject& bone = GameObject::create("spine");
-            bone.transform().setParent(&root.transform(), false);
-            // The bone starts 1 m up. In 0.05 s it falls about a centimetre, so no ground contact
-            // has slowed it when its velocity is read.
-            bone.transform().setLocalPosition({0, 1.0f, 0});
-            bone.addComponent<engine::SphereCollider>().setRadius(0.2f);
-            bone.addComponent<engine::Rigidbody>().setMass(10.0f);
-        };
-        ai.deadBody = body;
+        ai.deadBody = deadBodyTemplate();
         run(0.1f);
         kit::DamageInfo blow;
         // More than the 100 health an enemy starts with, so a single blow kills.
@@ -289,6 +411,46 @@
     }
 }
 
+TEST_F(AiControllerTest, ARagdollTakesThePoseAndPushesEveryBoneForItsLifetime) {
+    struct Case {
+        Vector3 dir;
+        float expectedPushZ;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0, 0, 4}, 2.0f, "20 N·s on 10 kg, whatever the length of the direction"},
+        {{0, 0, 0}, 0.0f, "no direction"},
+        {{std::numeric_limits<float>::quiet_NaN(), 0, 0}, 0.0f, "not a number"},
+        {{0, 0, std::numeric_limits<float>::infinity()}, 0.0f, "infinite"},
+    };
+    // An empty object, because a walker's capsule would overlap the bones and push them itself.
+    GameObject& fallen = GameObject::create("Fallen");
+    fallen.transform().setPosition({-10, 0, -14});
+    fallen.transform().setRotation(engine::Quaternion::euler(0, 90, 0));
+    EXPECT_EQ(kex::spawnDeadRagdoll(nullptr, fallen, {0, 0, 1}, 20.0f, 1.0f), nullptr);
+    const auto body = deadBodyTemplate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        GameObject* dead = kex::spawnDeadRagdoll(body, fallen, c.dir, 20.0f, 1.0f);
+        ASSERT_NE(dead, nullptr);
+        EXPECT_LT(Vector3::distance(dead->transform().position(), fallen.transform().position()), 0.01f);
+        EXPECT_GT(Vector3::dot(dead->transform().forward(), fallen.transform().forward()), 0.99f);
+        run(0.05f);
+        const auto bones = dead->getComponentsInChildren<engine::Rigidbody>();
+        ASSERT_EQ(bones.size(), 2u);
+        for (const engine::Rigidbody* bone : bones) {
+            const Vector3 v = bone->velocity();
+            ASSERT_TRUE(v.isFinite());
+            EXPECT_NEAR(v.x, 0.0f, 0.3f);
+            EXPECT_NEAR(v.z, c.expectedPushZ, 0.3f);
+        }
+        run(0.5f);
+        EXPECT_NE(GameObject::find("DeadGangster(Clone)"), nullptr) << "its second is not over";
+        run(0.7f);
+        EXPECT_EQ(GameObject::find("DeadGangster(Clone)"), nullptr);
+    }
+}
+
 TEST_F(AiControllerTest, APedestrianOnlyWalksToItsAgentsDestination) {
     kex::AiController& ai = addCharacter({-10, 0, -14}, 0, false);
     run(0.1f);
@@ -296,6 +458,9 @@
     // 0.8 m of the player, closer than the attack range, so ignoring the player is really put to
     // the test.
     ai.getComponent<kit::NavMeshAgent>()->setDestination({-12, 0, 12});
+    // An enemy would turn back and search there.
+    ai.hearShot({-10, 0, -24}, &player->transform());
+    EXPECT_EQ(ai.state(), AiState::Idle) << "a shot is none of its business";
     run(20.0f);
     EXPECT_FALSE(ai.isEnemy());
     EXPECT_EQ(ai.state(), AiState::Idle) << "it ignores the player in view";
